The band plan tests leave documented rules unchecked. The sample plan has no phone row on 160, 80 or 60 m, so the lower sideband on 80 and 60 m and the empty mode for 160 m phone are untested. The load test checks the band and upper limit of one row only, so a swapped mode or lower limit would pass. The sub-band replacement is never tested on a mode that the plan lookup has just set.

Please cover these cases, along with outer band edges, a frequency held only by another licence class, and both sides of the 80 m sub-band edge.

The sample plan decides what the lookup tests can say, so I start there. Today its Extra rows cover CW on 160 m, CW and phone on 40 m, CW and phone on 20 m, and one "DG" row on 60 m. BandPlan.h promises "LSB" for phone on 80, 60 and 40 m and an empty mode on 160 m. With this data, only the 40 m part of the sideband rule can be exercised at all, and the 160 m rule only for a CW row.

That gap matters because the sideband choice depends on the band. If the 80 m band dropped out of the lower sideband group, phone there would probably come back as "USB", and the rig would be sent to the wrong sideband. No lookup against the present plan could notice this, because the plan has no 80 m row.

I extend the shared kPlan and do not build a second plan for the new cases. The lookup tests already load kPlan, and a single text keeps the loader and the lookup tested against the same rows. The cost is that existing expectations have to hold against the larger plan, so I choose the new segments with the old cases in mind.

On 160 m I shorten the Extra CW row to 1.8–1.9 and add a phone row at 1.9–2.0, so the two segments do not overlap. On 80 m I add only a phone row, 3.6–4.0. A CW row below 3.6 would hold 3.55, and the case "outside every row" expects 3.55 to leave the mode alone. The comment above kPlan says that no row holds the 80 m CW segment, so that nobody completes the band by accident.

On 60 m the new phone row runs from 5.4 to 5.5, directly above the "DG" row at 5.3–5.4. The same band then gives two different kinds of answer: the row's own text for 5.35 and "LSB" for 5.45. That guards against a lookup that decides by band alone and ignores the row's mode.

The "O" and "G" rows now in the plan all lie on bands that also have Extra rows. They show that another class does not win over an Extra row, but not what happens when only another class holds the frequency. A "G" row for 30 m, 10.1–10.15, fills that gap. At 10.12 the header's rule gives no usable row, so the mode has to stay "keep".

The load test is weak in a different way. It checks the number of rows, the band and upper limit of plan[1], and the licence class of each row. For the kPlan rows, Mode and LowerMHz are not compared there, and apart from plan[1] a row could carry another row's numbers unnoticed. File order is also pinned for that one row only, although the header states that the rows come in file order.

I therefore compare the whole result with a small table of band, mode and both limits. Take the 20 m phone record, with 14.15 and 14.35 as its limits. If the loader stored 14.0 as its lower limit, the present checks on the kPlan rows would all pass, because they look at the limits of plan[1] alone. With the table, the comparison of LowerMHz against 14.15f fails. The count goes from 6 to 9 for the three new Extra rows, and the "G" row adds nothing to it. The old check on the 40 m CW row is still made, now as the fourth entry of the table, and the loop over LicenceClass stays.

The same thought applies to the damaged file test. Its surviving record is identified by its band alone, but the likely fault after a bad record is that the reader falls out of step and picks up the wrong items. Checking that the row also has mode "CW" and limits 7.0 and 7.125 shows that the record next to the damaged ones is read whole.

For edges, the visible case is 7.125, where two 40 m rows meet. The header excludes both edges of a row, so the outer limits deserve a case as well. I use 7.0 as a lowest edge and 4.0 as a highest edge. Both values are exact in binary floating point, so the comparison does not depend on how a decimal fraction is rounded when the text is read. A lookup that accepted the lower limit would give "CW" at 7.0, and one that accepted the upper limit would give "LSB" at 4.0.

The sub-band table already states that 3.6 keeps the mode and calls it an edge, with CW at 3.55 and phone at 3.8. I add 3.59 and 3.61, which tie that edge down from both sides. If the CW segment ended at 3.57, the three present points could still pass, while 3.59 would not give "CW". I stay away from exact limits on other bands, because the header does not give those numbers and I do not want to guess them in a test.

The last gap is the sequence. BandPlanMode and ModeFromSubBand both write into the same mode string, and the header says that the fixed sub-bands can replace the mode. The present sub-band test always starts from "keep", so it never shows a real plan answer being overwritten. A new data-driven test calls one function after the other and checks the mode after each step, so a failure points to the step that went wrong.

Two inputs show the sequence. At 14.2 the plan step gives "USB" and the sub-band step then gives "PH". At 3.55 the plan step leaves "keep", because no plan row holds the frequency, and the sub-band step gives "CW". I also include 1.85, where the plan's empty mode has to survive because the sub-band table leaves 160 m alone, and 222.1, where neither step applies. A sub-band function that filled in only an untouched mode would pass the present test and fail at 14.2.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from results that the tests already pin. The one expectation that rests on a literal reading is phone on 160 m: the header says the mode is empty on 160 m without limiting this to CW, so 1.95 expects the same empty result as a CW row there. The new cases need no further includes, and they use the same QTest tables and QCOMPARE checks as their neighbours.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// One band of each kind the lookup treats apart: 160 m (no mode command),
-// 40 m (lower sideband), 20 m (upper sideband), with an "O" and a "G" row
-// that overlap the Extra rows and must never be used.
+// The bands the lookup treats apart: 160 m (no mode command), 80, 60 and 40 m
+// (lower sideband), 20 m (upper sideband). The "O" and "G" rows must never be
+// used; most overlap Extra rows, and on 30 m the "G" row stands alone. No row
+// holds the 80 m CW segment, so that 3.55 MHz lies outside the plan.
 const QByteArray kPlan =
     "\"March 2026\"\r\n"
     "\"160\",\"O\",\"CW\",1.8,2.0\r\n"
-    "\"160\",\"E\",\"CW\",1.8,2.0\r\n"
+    "\"160\",\"E\",\"CW\",1.8,1.9\r\n"
+    "\"160\",\"E\",\"PH\",1.9,2.0\r\n"
+    "\"80\",\"E\",\"PH\",3.6,4.0\r\n"
     "\"40\",\"O\",\"CW\",7.0,7.3\r\n"
     "\"40\",\"E\",\"CW\",7.0,7.125\r\n"
     "\"40\",\"E\",\"PH\",7.125,7.3\r\n"
     "\"20\",\"G\",\"CW\",14.0,14.35\r\n"
     "\"20\",\"E\",\"CW\",14.0,14.15\r\n"
     "\"20\",\"E\",\"PH\",14.15,14.35\r\n"
-    "\"60\",\"E\",\"DG\",5.3,5.4\r\n";
+    "\"60\",\"E\",\"DG\",5.3,5.4\r\n"
+    "\"60\",\"E\",\"PH\",5.4,5.5\r\n"
+    "\"30\",\"G\",\"CW\",10.1,10.15\r\n";
 
 } // namespace
 
@@ -32,14 +37,40 @@
     void damagedFiles();
     void subBands_data();
     void subBands();
+    void subBandOverPlan_data();
+    void subBandOverPlan();
 };
 
 void TestRigBandPlan::loadKeepsExtraRows()
 {
     const auto plan = LoadRigBandPlan(kPlan);
-    QCOMPARE(plan.size(), 6);
-    QCOMPARE(plan[1].Band, QStringLiteral("40"));
-    QCOMPARE(plan[1].UpperMHz, 7.125f);
+    struct Row {
+        const char* band;
+        const char* mode;
+        float lower;
+        float upper;
+    };
+    // The Extra rows of kPlan, in file order.
+    const Row rows[] = {
+        {"160", "CW", 1.8f, 1.9f},
+        {"160", "PH", 1.9f, 2.0f},
+        {"80", "PH", 3.6f, 4.0f},
+        {"40", "CW", 7.0f, 7.125f},
+        {"40", "PH", 7.125f, 7.3f},
+        {"20", "CW", 14.0f, 14.15f},
+        {"20", "PH", 14.15f, 14.35f},
+        {"60", "DG", 5.3f, 5.4f},
+        {"60", "PH", 5.4f, 5.5f},
+    };
+    QCOMPARE(plan.size(), 9);
+    int index = 0;
+    for (const Row& want : rows) {
+        const BandPlanRow& got = plan[index++];
+        QCOMPARE(got.Band, QString::fromLatin1(want.band));
+        QCOMPARE(got.Mode, QString::fromLatin1(want.mode));
+        QCOMPARE(got.LowerMHz, want.lower);
+        QCOMPARE(got.UpperMHz, want.upper);
+    }
     for (const auto& row : plan)
         QCOMPARE(row.LicenceClass, QStringLiteral("E"));
 
@@ -71,6 +102,12 @@
         {"other mode text passes", 5.35f, "DG"},
         {"on an edge", 7.125f, "keep"},
         {"outside every row", 3.55f, "keep"},
+        {"160 phone row gives none", 1.95f, ""},
+        {"80 phone is lsb", 3.8f, "LSB"},
+        {"60 phone is lsb", 5.45f, "LSB"},
+        {"on the lowest edge of a band", 7.0f, "keep"},
+        {"on the highest edge of a band", 4.0f, "keep"},
+        {"held by another class only", 10.12f, "keep"},
     };
     for (const Case& c : cases)
         QTest::newRow(c.name) << c.mhz << QString::fromLatin1(c.mode);
@@ -97,6 +134,9 @@
                                       "\"40\",\"E\",\"CW\",7.0,7.125\r\n\"20\",\"E\",\"PH\",14.15\r\n");
     QCOMPARE(plan.size(), 1);
     QCOMPARE(plan[0].Band, QStringLiteral("40"));
+    QCOMPARE(plan[0].Mode, QStringLiteral("CW"));
+    QCOMPARE(plan[0].LowerMHz, 7.0f);
+    QCOMPARE(plan[0].UpperMHz, 7.125f);
 }
 
 void TestRigBandPlan::subBands_data()
@@ -104,7 +144,9 @@
     QTest::addColumn<float>("mhz");
     QTest::addColumn<QString>("mode");
     QTest::newRow("80 cw") << 3.55f << "CW";
+    QTest::newRow("80 cw below the edge") << 3.59f << "CW";
     QTest::newRow("80 edge keeps") << 3.6f << "keep";
+    QTest::newRow("80 phone above the edge") << 3.61f << "PH";
     QTest::newRow("80 phone") << 3.8f << "PH";
     QTest::newRow("160 keeps") << 1.85f << "keep";
     QTest::newRow("30 cw") << 10.12f << "CW";
@@ -123,5 +165,30 @@
     QCOMPARE(got, mode);
 }
 
+void TestRigBandPlan::subBandOverPlan_data()
+{
+    QTest::addColumn<float>("mhz");
+    QTest::addColumn<QString>("planned");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("20 phone replaces usb") << 14.2f << "USB" << "PH";
+    QTest::newRow("80 phone replaces lsb") << 3.8f << "LSB" << "PH";
+    QTest::newRow("80 cw outside the plan") << 3.55f << "keep" << "CW";
+    QTest::newRow("30 cw of another class") << 10.12f << "keep" << "CW";
+    QTest::newRow("160 stays empty") << 1.85f << "" << "";
+    QTest::newRow("222 in neither") << 222.1f << "keep" << "keep";
+}
+
+void TestRigBandPlan::subBandOverPlan()
+{
+    QFETCH(float, mhz);
+    QFETCH(QString, planned);
+    QFETCH(QString, result);
+    QString got = QStringLiteral("keep");
+    BandPlanMode(LoadRigBandPlan(kPlan), mhz, got);
+    QCOMPARE(got, planned);
+    ModeFromSubBand(mhz, got);
+    QCOMPARE(got, result);
+}
+
 QTEST_GUILESS_MAIN(TestRigBandPlan)
 #include "tst_rigbandplan.moc"
